The gauges on the fighter's status panel do not always match the values they stand for. At exactly 5300 SP the panel shows 52 percent, and at 5900 SP it shows 58. The HP and MP bars lose a pixel at the same shares.

The HP, MP, chant and item gauges also follow a value outside its range: they grow past their full length, or turn inside out below zero.

Exact shares should be shown exactly, and a gauge should stay between empty and full. The SP number may still pass 100, because a fighter can hold more than a full gauge.

The gauge lengths on this panel come from percentOf, which divides two floats, multiplies by a scale and truncates the product. The SP number and the SP bar repeat the same float expression by hand with 10000.0f as the maximum. Two separate weaknesses follow from that arithmetic: the truncation can land one below an exact result, and nothing in percentOf keeps the result between 0 and the scale.

The rounding problem is easy to show with 5300 SP. In single precision 5300 / 10000 is stored slightly below 0.53, and multiplying by 100 gives about 52.999996 instead of 53, so the truncated value of s is 52. 5900 SP fails in the same way and gives 58. The HP and MP bars use the same quotient, so 53 of 100 HP ends the bar at x offset 81 where it should end at 82. When I work through the whole percentages from 0 to 100, only 53 and 59 fall short, which makes the defect easy to overlook, but the number on the panel is simply wrong there.

The range problem is visible in the contrast between the gauges. The SP bar is explicitly stopped at 50 once s reaches 100, while the other gauges have no such limit. With 120 of 100 HP, percentOf returns 120 and the bar runs 20 pixels past its end. If a chant counter stands at 130 of 120, the upright gauge gets a height of 54 instead of 50. If ItemCooldown is 150 while the cooldown length is 120, r is -30 and the height is -12, so the top edge of the rectangle lies below its bottom edge.

Whether the battle code ever lets these values leave their range still has to be checked. ItemCooldown and ItemCooldownLength are separate public fields of the fighter and the party member, so the panel has no guarantee that one stays within the other. It draws whatever the fighter holds at that moment, and limiting a gauge to its own length is part of drawing it, so I prefer to settle it here.

For the rounding I choose integer arithmetic: clamp the value to 0..max, multiply by the scale, then divide by the maximum. Adding a small epsilon before the truncation, or rounding to nearest, would also repair 53, but rounding would change many other results; 4550 SP would no longer give a length of 22. Integer division truncates towards zero just as the present conversion does, so in-range shares keep their results apart from the ones that were short. The product is formed in int64_t, so a large HP value cannot overflow it.

The SP number must not go through the clamped helper, because it is meant to pass 100. Since 10000 SP is full, v.SP / 100 is the exact percentage: 5300 gives 53, 4550 still gives 45 and 12000 still gives 120. The bar can use percentOf with a maximum of 10000 and a scale of 50, and the clamp then takes over the job of the old conditional. The choice of the pulsing colour depends on s >= 100, which becomes true at 10000 SP as before.

The full test of the upright gauges keeps its meaning. A chant of 130 of 120 gives 108 today and 100 afterwards, and both count as full. The item example of 90 served out of 120 still gives a height of 37 and 75 percent. A maximum of 0 still gives 0, and a negative maximum now does too. The scale parameter becomes an int32_t, so the float literals in the calls have to become integers, and std::clamp needs the algorithm header.

A test should pin the number and the bar at 5300 and 5900 SP, and an HP bar at 53 of 100. It should also keep 4550 SP at 45 with a length of 22, and check that 12000 SP shows 120 beside a bar of 50. For the limits, HP above its maximum should end at x offset 129, an overrun chant should stand 50 high, and an item wait longer than its length should give an empty gauge.

@@ -12,6 +12,8 @@
 #include "render/uSurface.h"
 #include "render/uSurfaceSets.h"
 #include "rtl/Numeric.h"
+
+#include <algorithm>
 
 namespace battle {
 
@@ -89,10 +91,15 @@
     auto number = [&](int32_t x, int32_t y, int32_t value, int32_t cells, const core::TBlendColor& colour) {
         render::DrawNumber(X + x, Y + y, value, cells, 12, colour);
     };
-    // A maximum of 0 gives 0 instead of a division by zero. The scale is the length in pixels: 45
-    // of 60 HP at scale 100 gives 75, so the bar runs from x 29 to 104.
-    auto percentOf = [](int32_t value, int32_t max, float scale) {
-        return max != 0 ? TruncI(float(value) / float(max) * scale) : 0;
+    // The filled part of a gauge, held to 0..scale so that a value outside its range never leaves
+    // the gauge. A maximum of 0 gives 0 instead of a division by zero. The scale is the length in
+    // pixels: 45 of 60 HP at scale 100 gives 75, so the bar runs from x 29 to 104.
+    // Whole numbers keep an exact share exact: 53 of 100 gives 53, where the float quotient ends
+    // just below it and would be cut to 52.
+    auto percentOf = [](int32_t value, int32_t max, int32_t scale) -> int32_t {
+        if (max <= 0) return 0;
+        const int64_t held = std::clamp<int32_t>(value, 0, max);
+        return int32_t(held * scale / max);
     };
 
     render::DrawTexture2D(X, Y, BasePicture.get(), 0.0f, render::ColorWhiteA192);
@@ -100,18 +107,19 @@
     if (game::TPlayerDataObject* record = const_cast<TBCharaObject&>(f).CharacterRecord())
         render::DrawLabel2D(X + 6, Y + 3, record->NameTexture.get(), ColorWhite, render::ColorBlack);
 
-    bar(1, 29, 38, 29 + percentOf(v.HP, v.MaxHP, 100.0f), 40, ColorWhite);
+    bar(1, 29, 38, 29 + percentOf(v.HP, v.MaxHP, 100), 40, ColorWhite);
     number(28, 24, v.HP, 5, f.Alive ? ColorWhite : render::ColorPink);
     number(85, 24, v.MaxHP, 5, ColorWhite);
 
-    bar(5, 29, 57, 29 + percentOf(v.MP, v.MaxMP, 100.0f), 59, ColorWhite);
+    bar(5, 29, 57, 29 + percentOf(v.MP, v.MaxMP, 100), 59, ColorWhite);
     number(28, 43, v.MP, 5, ColorWhite);
     number(85, 43, v.MaxMP, 5, ColorWhite);
 
     // 10000 SP is a full gauge, shown as a percentage and as a bar of half as many pixels: 4550 SP
     // gives 45 and a length of 22. The bar stops at 50 while the number may go past 100.
-    const int32_t s = TruncI(float(v.SP) / 10000.0f * 100.0f);
-    const int32_t length = s >= 100 ? 50 : TruncI(float(v.SP) / 10000.0f * 50.0f);
+    // The number is therefore divided directly, and only the bar goes through the held share.
+    const int32_t s = v.SP / 100;
+    const int32_t length = percentOf(v.SP, 10000, 50);
     core::TBlendColor gauge;
     if (s >= 100) {
         const core::TBlendColor& full = render::GaugeLevelColors[4];
@@ -138,12 +146,13 @@
         render::FillRect(core::TRect{X + x, Y + 88 - h, X + x + 5, Y + 88}, flash(percent), 0.0f);
     };
     if (f.ChantTime > 0)
-        upright(30, 147, percentOf(f.ChantCounter, f.ChantTime, 50.0f), percentOf(f.ChantCounter, f.ChantTime, 100.0f));
+        upright(30, 147, percentOf(f.ChantCounter, f.ChantTime, 50), percentOf(f.ChantCounter, f.ChantTime, 100));
     if (const int32_t cooldown = ItemCooldownLength(f); cooldown > 0) {
         // ItemCooldown is the wait that remains, so the gauge shows the part already served: 30
-        // left of 120 gives 90, a height of 37 and 75 percent.
+        // left of 120 gives 90, a height of 37 and 75 percent. A wait longer than the whole
+        // cooldown makes r negative, which shows as an empty gauge.
         const int32_t r = cooldown - f.ItemCooldown;
-        upright(31, 137, percentOf(r, cooldown, 50.0f), percentOf(r, cooldown, 100.0f));
+        upright(31, 137, percentOf(r, cooldown, 50), percentOf(r, cooldown, 100));
     }
     for (int32_t k = 1; k <= 6; ++k)
         if (f.AilmentMarks[k])
